Several sync tests stop after one run, so they never show that the next run behaves. After each cloud, cache and local case, a further run should be shown to transfer nothing and leave the settings alone. After an index listing failure, a failed upload of one module, or a refused Set, a further run should be shown to finish the work that was left over, without uploading modules that already succeeded. This matters because the daemon syncs repeatedly: a run that leaves the wrong state behind would lose a change or keep uploading it.

These four tests stop at their last call to `manager_->Sync()` and the state right after it. `SyncCaseTest` ends by comparing `svc.Sets()` and `svc.Data()` with the row. The index listing test ends by confirming that `dock` was not read again and nothing was stored. The failed upload test ends with the log line, and the failed Set test ends with the missing cache and code 1010. Each check is right, but none of them shows whether the state left behind is one from which the manager can continue.

That matters because sync works from remembered state: the index names a version, the keyring cache holds a version and bytes, and the service holds the local settings. A mistake in what is remembered may only show one run later. If a failed Set saved a cache, for example, the next run could take the old local settings for a fresh change. If a successful run cached the wrong version, the next one could upload or apply the same settings again.

I prefer to extend the existing tests rather than write separate recovery tests. The state I need is exactly what these tests already build, and a separate test would repeat the seeding and the fault only to reach the same point. In the parameterised test this also pays off for every row, because one block at the end covers all the cases. A new field in `CaseRow` is unnecessary, since the expectation after a successful run is the same for each row: cloud, cache and local agree, so nothing moves.

For that block I record `svc.Sets()` and `svc.Data()` after the first run, clear the request log and sync again. The counter has to be compared with the recorded value and not with 0, because a row that applies settings already has one Set. Clearing the log matters for the same reason: a row that uploads has PUT requests from its first run. I also check that the module's object is not fetched, because a needless download would otherwise go unnoticed when the result is identical.

The failed Set test gives a concrete example. The service starts with `Dock("bottom", "a")` and refuses the Set. Under the present lines the test ends there, with `Cache("dock")` empty, and a manager that never tried again would pass. Under the new lines the service accepts Set again, and the second run must leave it with `Dock("left", "a")`, the settings in the cloud, cached at `Version(1)`. No PUT for `dock` may occur, because local settings without a cache must not replace the cloud's copy.

In the failed upload test the index holds an empty string for `dock` and `Version(2)` for `launcher`. Today nothing says what happens to `dock` afterwards. With the new lines the second run has to store `Dock("bottom", "a")` under the version the index then names, and cache that same version. `launcher` must stay at `Version(2)` with no PUT of its own. I leave the injected fault in place there: it is tied to one object path, and the next upload asks for a fresh version and so probably uses another path. I read the version from the index rather than fixing a number, since the number itself is not the point.

The listing failure needs its fault cleared first, because a fault injected without a count lasts until then. `ClearFaults` on devcloud does this. The next run must then upload the local change, `Dock("left", "a")`, under a version other than `Version(1)`, and the cache must carry the version that the index names. The inequality rules out an index that still points at the earlier upload.

No production behaviour changes. I expect the follow-up runs to pass, because the manager is probably already meant to resume this way. If one of them fails, it points to a real fault in the state that the first run keeps. Each follow-up run asserts both `ok` and the absence of an error before looking at details, so a broken run is reported as such and not as a confusing mismatch.

@@ -81,6 +81,19 @@
     EXPECT_EQ(svc.Sets(), 0);
     EXPECT_EQ(svc.Data(), row.local);
   }
+
+  // Cloud, cache and local agree now: the next run moves nothing.
+  const int sets = svc.Sets();
+  const std::string settled = svc.Data();
+  cloud_.ClearRequests();
+  auto next = manager_->Sync();
+  ASSERT_TRUE(next.ok);
+  ASSERT_FALSE(next.error) << next.error->ToJSON();
+  EXPECT_EQ(StoreRequests("GET", row.module), 0);
+  EXPECT_EQ(StoreRequests("PUT", row.module), 0);
+  EXPECT_EQ(StoreRequests("PUT", "index"), 0);
+  EXPECT_EQ(svc.Sets(), sets);
+  EXPECT_EQ(svc.Data(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +157,16 @@
   EXPECT_EQ(dock.Gets(), gets);
   EXPECT_EQ(StoreRequests("PUT", "dock"), 0);
   EXPECT_EQ(StoreRequests("PUT", "index"), 0);
+
+  // The change is still only local: once the listing answers again, the next run uploads it.
+  cloud_.ClearFaults();
+  auto next = manager_->Sync();
+  ASSERT_TRUE(next.ok);
+  ASSERT_FALSE(next.error) << next.error->ToJSON();
+  const std::string version = LatestIndex().Get("dock");
+  EXPECT_NE(version, Version(1));
+  EXPECT_EQ(Object("dock", version), Dock("left", "a"));
+  EXPECT_EQ(Cache("dock")->Version, version);
 }
 
 TEST_F(SyncTest, UndecodableIndexIs1007) {
@@ -173,6 +196,17 @@
   EXPECT_EQ(idx.Get("launcher"), Version(2));
   EXPECT_FALSE(Cache("dock"));  // the failed module keeps no cache
   EXPECT_NE(Log().find("[Sync Module] upload module failed. name:dock"), std::string::npos);
+
+  // The next run uploads the failed module under a fresh version and leaves the other alone.
+  cloud_.ClearRequests();
+  auto next = manager_->Sync();
+  ASSERT_TRUE(next.ok);
+  ASSERT_FALSE(next.error) << next.error->ToJSON();
+  auto after = LatestIndex();
+  EXPECT_EQ(Object("dock", after.Get("dock")), Dock("bottom", "a"));
+  EXPECT_EQ(Cache("dock")->Version, after.Get("dock"));
+  EXPECT_EQ(after.Get("launcher"), Version(2));
+  EXPECT_EQ(StoreRequests("PUT", "launcher"), 0);
 }
 
 TEST_F(SyncTest, EmptySettingsUploadNothing) {
@@ -303,6 +337,16 @@
   EXPECT_TRUE(manager_->Sync().ok);
   EXPECT_FALSE(Cache("dock"));
   EXPECT_NE(Log().find("\"code\":1010,\"module\":\"dock\""), std::string::npos);
+
+  // Once the service accepts Set again, the next run applies the cloud's settings.
+  dock.FailSet(false);
+  auto next = manager_->Sync();
+  ASSERT_TRUE(next.ok);
+  ASSERT_FALSE(next.error) << next.error->ToJSON();
+  EXPECT_EQ(dock.Data(), Dock("left", "a"));
+  EXPECT_EQ(Cache("dock")->Version, Version(1));
+  EXPECT_EQ(CacheData(Cache("dock")), Dock("left", "a"));
+  EXPECT_EQ(StoreRequests("PUT", "dock"), 0);
 }
 
 TEST_F(SyncTest, SettingsNeverReachTheLog) {
